The centre of mass that computeShapeVolumeMassProperties fills in is wrong for shapes whose matter does not sit around their own origin. A transform or translate shape reports only its translation, even when the child is an off-centre capsule or another wrapper. Convex hulls, lists and meshes always report the origin, although their volume is already taken from their bounding box.

Wrapped shapes should report the child's centre as the wrapper places it, and shapes measured by their box should report the middle of that box, so that bodies balance about the right point. Spheres, boxes and bare capsules should keep their present answers.

The function resets result, stores the mass and the volume, and then picks the centre of mass with a short chain on the shape's type. A translate or transform shape gets getTransform().m_translation, a capsule gets the midpoint of its two vertices, and any other type keeps the zero vector from a fresh hkpMassProperties. That last choice is right for a sphere or a box, because both are defined round the origin. It is not right in general, and the comment above the chain admits that unhandled types simply keep the default.

The wrapper branch has a hidden assumption: the child's own centre is at the child's origin. Take a translate shape with translation (1, 0, 0) around a capsule with vertices (0, 0, 0) and (0, 2, 0). The capsule alone gives (0, 1, 0), but the wrapped capsule gives (1, 0, 0) today, as if the capsule were centred on its first vertex. The correct answer is (1, 1, 0). A wrapper inside a wrapper fails in the same way, because only the outermost translation is read and the inner one is lost.

The default case has the same fault in another form. The volume of a shape without a formula is the volume of its box in its own axes, yet the centre ignores that box. A hull whose box runs from (0, 0, 0) to (2, 4, 2) gets a volume of 16 and a centre of (0, 0, 0), which is a corner of the box. The middle, (1, 2, 1), is still an approximation for an uneven hull, but it rests on the same stand-in as the volume, so the two results agree with each other.

This matters because hkpMassProperties describes its tensor as the inertia about the centre of mass, so a misplaced centre undermines the tensor stored beside it. The ragdoll scene reader, the rigid body code and the scene tool all request these properties, and the tool's results probably end up in saved scenes. A wrong centre therefore makes a body balance about the wrong point without any failure being returned.

I want the centre to be worked out the way volumeOf works out the volume: one function that switches on the type and calls itself for a wrapper's child. Extending the existing if chain with a check for a capsule inside a wrapper would fix the first example only. It would still miss nested wrappers and wrapped hulls, and each further combination would need another branch. With recursion in centerOfMassOf, the wrapper case does not need to know what the child is.

For a wrapper, the child's centre has to pass through the whole transform, not just have the translation added to it. transformPoint does exactly that, since it carries a point by rotation and then translation. With the same capsule, a translation of (1, 0, 0) and a quarter turn that takes +y to -x, the child's centre (0, 1, 0) turns into (-1, 0, 0) and lands at (0, 0, 0), apart from rounding in the rotation. Today's answer is (1, 0, 0), and adding the translation alone would give (1, 1, 0), so a test without a rotation would not catch that mistake.

The w component needs some care. The present wrapper branch copies the whole translation, including its w, and hkVector4 says that points keep w as it was written in the file. I don't want to depend on what transformPoint puts there, so I set w from the wrapper's translation afterwards. With a sphere or box child the rotated part is zero, so such a wrapper still reports its translation, w included. Capsules also keep their present values, because midpoint uses the same expression and the same zero w.

The box is now needed for two answers, so I move the getAabb call into boxOf and let both default cases use it. It keeps the identity transform and the tolerance of 0, which means the volume of a hull, list or mesh is computed from the same box as before. Because the identity transform is used, the box's middle is already in the shape's own axes, and a wrapper can carry it like any other child centre. I considered having the volume code hand back the centre as well, but volumeOf has a single clear result, and a second switch that mirrors it is easier to read.

I could also ask Bullet for a centre, but calculateLocalInertia supplies only the three diagonal terms and no position. The inertia request itself stays as it is: it depends on the Bullet shape and the mass, not on m_centerOfMass. No new failure is introduced either, since each of these shapes already gets a volume and now gets a matching centre. Two comments have to follow the behaviour: the one at the top of the file, which speaks only of the volume formulas, and the one that says unhandled types keep the default centre.

A test should pin down the translated capsule at (1, 1, 0), the turned one at about (0, 0, 0), and two nested translate shapes around a sphere, where translations (1, 0, 0) and (0, 3, 0) must give (1, 3, 0). It should also check an off-centre hull against the middle of the box that getAabb returns, instead of against the raw points, because the hull's shell may widen the box. A wrapped box that still reports exactly its translation guards the case that already works.

The visible effect for callers is confined to m_centerOfMass. It changes for wrappers whose child is off-centre and for box-measured shapes whose box is not centred on the origin. A hull whose box is symmetric about the origin still gets zero, because the two corners cancel in midpoint. Any saved scene that already holds a centre is untouched until its properties are computed again.

@@ -1,13 +1,15 @@
 /*
- * Fills in mass, volume, centre of mass and inertia for a shape. The volume comes from the kit's
- * own formulas, chosen by shape type, while the inertia is asked of the Bullet shape with the
- * given mass, so an approximate volume does not affect it. The shape's type tag also decides the
- * casts, so a tag must match the class behind it.
+ * Fills in mass, volume, centre of mass and inertia for a shape. The volume and the centre of mass
+ * come from the kit's own formulas, chosen by shape type, or from the shape's box where there is no
+ * formula. The inertia is asked of the Bullet shape with the given mass, so an approximate volume
+ * or centre does not affect it. The shape's type tag also decides the casts, so a tag must match
+ * the class behind it.
  */
 #include "physkit/hkpInertiaTensorComputer.h"
 
 #include "physkit/hkAabb.h"
 #include "physkit/hkError.h"
+#include "physkit/hkTransform.h"
 #include "physkit/hkpBoxShape.h"
 #include "physkit/hkpCapsuleShape.h"
 #include "physkit/hkpConvexTransformShape.h"
@@ -26,6 +28,21 @@
 hkReal distance(hkVector4 const& a, hkVector4 const& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The point halfway between a and b, with a w of 0.
+hkVector4 midpoint(hkVector4 const& a, hkVector4 const& b)
+{
+    return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z), 0.0f};
+}
+
+// Taken with the identity transform and a tolerance of 0, so the box is in the shape's own axes
+// and has no added border.
+hkAabb boxOf(hkpShape const& shape)
+{
+    hkAabb aabb;
+    shape.getAabb(hkTransform::getIdentity(), 0.0f, aabb);
+    return aabb;
 }
 
 // The volume inside the shape; for shapes without a formula, the volume of their box.
@@ -62,11 +79,43 @@
         return volumeOf(*static_cast<hkpConvexTransformShape const&>(shape).getChildShape());
     default:
     {
-        hkAabb aabb;
-        // Taken with the identity transform and a tolerance of 0, so the box is in the shape's own
-        // axes and has no added border.
-        shape.getAabb(hkTransform::getIdentity(), 0.0f, aabb);
+        hkAabb const aabb = boxOf(shape);
         return (aabb.m_max.x - aabb.m_min.x) * (aabb.m_max.y - aabb.m_min.y) * (aabb.m_max.z - aabb.m_min.z);
+    }
+    }
+}
+
+// The centre of mass in the shape's own axes; for shapes without a formula, the middle of the same
+// box that gives their volume.
+hkVector4 centerOfMassOf(hkpShape const& shape)
+{
+    switch (shape.getType())
+    {
+    case HK_SHAPE_SPHERE:
+    case HK_SHAPE_BOX:
+        // Both are defined round the origin.
+        return hkVector4();
+    case HK_SHAPE_CAPSULE:
+    {
+        auto const& capsule = static_cast<hkpCapsuleShape const&>(shape);
+        // Vertices (0, 0, 0) and (0, 2, 0) give (0, 1, 0).
+        return midpoint(capsule.getVertex(0), capsule.getVertex(1));
+    }
+    case HK_SHAPE_CONVEX_TRANSLATE:
+    case HK_SHAPE_CONVEX_TRANSFORM:
+    {
+        auto const& wrapper = static_cast<hkpConvexTransformShape const&>(shape);
+        hkTransform const& transform = wrapper.getTransform();
+        // The child may be off its own origin, so its centre is turned as well as moved. The w is
+        // the translation's, as written in the file.
+        hkVector4 center = transform.transformPoint(centerOfMassOf(*wrapper.getChildShape()));
+        center.w = transform.m_translation.w;
+        return center;
+    }
+    default:
+    {
+        hkAabb const aabb = boxOf(shape);
+        return midpoint(aabb.m_min, aabb.m_max);
     }
     }
 }
@@ -82,21 +131,11 @@
         hkError::report(kMassReport, "mass properties asked without a shape or with a mass that is not positive");
         return HK_FAILURE;
     }
-    // Starting from a fresh value clears what the caller had in it; shape types not handled below
-    // keep the default centre of mass.
+    // Starting from a fresh value clears what the caller had in it.
     result = hkpMassProperties();
     result.m_mass = mass;
     result.m_volume = volumeOf(*shape);
-    if (shape->getType() == HK_SHAPE_CONVEX_TRANSLATE || shape->getType() == HK_SHAPE_CONVEX_TRANSFORM)
-        result.m_centerOfMass = static_cast<hkpConvexTransformShape const*>(shape)->getTransform().m_translation;
-    else if (shape->getType() == HK_SHAPE_CAPSULE)
-    {
-        auto const* capsule = static_cast<hkpCapsuleShape const*>(shape);
-        hkVector4 const& a = capsule->getVertex(0);
-        hkVector4 const& b = capsule->getVertex(1);
-        // The midpoint of the vertices: (0, 0, 0) and (0, 2, 0) give (0, 1, 0).
-        result.m_centerOfMass = {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z), 0.0f};
-    }
+    result.m_centerOfMass = centerOfMassOf(*shape);
     btVector3 inertia;
     // Bullet returns just the three diagonal terms, along the shape's own axes, so the other
     // entries of the tensor are 0.
